If the shadow display or the day's sun path is switched off while Shift holds the annual loop on view, releasing Shift leaves the loop recorded as drawn. The next Shift press then shows no loop, and its release paints one that stays. Shift should work normally once the path is back.

ShowAnnualLoop returns at once when the model is not in kShadowsMode or kShadeDaySunPath is off. That is right for drawing, but it also skips the only bookkeeping done on release. kShadeAnnualLoopShown is set by the drawing call, so if the path goes away while Shift is down, the release cannot clear the bit. The window's shiftHeld hook passes its held state straight to this function, so nothing on that route corrects it.

Take a press with the path on: ShowAnnualLoop(true) draws the loop and the bit is set. The path is switched off, Shift is released, and ShowAnnualLoop(false) returns early with the bit still set. Once the path is back, ShowAnnualLoop(true) finds shown and isShown both true and draws nothing. The following ShowAnnualLoop(false) finds them different and calls DrawAnnualSunPath(0), which in XOR paints a loop where none was. With the bit cleared in the early return, the same press finds isShown false and draws the loop, and the release erases it.

I clear the bit there whatever shown is, because without the day's path on view there is no loop either, and a repeated key press should not keep a stale record. I also clear it at the start of DrawShadowLayer when the day's path is off. DragSunToPoint moves the sun by weeks instead of quarter hours while the loop counts as shown, so waiting for the release would leave drags stepping by weeks with no loop in sight. Doing this before the comparison with pageFlags_ lets the page take the corrected flags in the same drawing. Clearing in ToggleFlag alone would miss flags set by a script, which the comment in DrawShadowLayer names as a source.

With the path on view, ShowAnnualLoop behaves as before. A test should press Shift, switch the path off, release, and check that the bit is clear; then switch the path on and check that a press sets the bit and a release clears it. A second case should leave kShadowsMode between press and release. A third should redraw with the path off and Shift still held, and expect the bit to be clear before any release.

@@ -231,6 +231,9 @@
 
 int ShadowViewParts::DrawShadowLayer(int status) {
   ShadowSettings& s = TheShadowSettings();
+  // The annual loop goes with the day's path: a drawing without the path has no loop either, even
+  // with Shift still held. Left set, the bit would make a drag step by weeks with no loop in sight.
+  if (!(s.displayFlags & kShadeDaySunPath)) s.displayFlags &= ~kShadeAnnualLoopShown;
   // Flags set elsewhere (a script, a peer) show on the page before its
   // boxes can be clicked against them.
   if (page_ && (s.displayFlags != pageFlags_ || s.displayFlags2 != pageFlags2_)) RefreshPage();
@@ -583,11 +586,17 @@
 }
 
 void ShadowViewParts::ShowAnnualLoop(bool shown) {
-  const ShadowSettings& s = TheShadowSettings();
-  if (program_.Model().displayMode != kShadowsMode || !(s.displayFlags & kShadeDaySunPath)) return;
+  ShadowSettings& s = TheShadowSettings();
+  if (program_.Model().displayMode != kShadowsMode || !(s.displayFlags & kShadeDaySunPath)) {
+    // The path can go while Shift is held, and the loop goes with it. Nothing is drawn here, but
+    // the bit is cleared, or the next press would take the loop as drawn already.
+    s.displayFlags &= ~kShadeAnnualLoopShown;
+    return;
+  }
   const bool isShown = (s.displayFlags & kShadeAnnualLoopShown) != 0;
-  // The loop is drawn in XOR, so a second drawing would erase it. A repeated call with the same
-  // state, as from a key held down, must therefore do nothing.
+  // The loop is drawn in XOR, so a second drawing would erase it, and erasing one that is not
+  // there would paint it. A repeated call with the same state, as from a key held down, must
+  // therefore do nothing.
   if (shown == isShown) return;
   sunPaths_->DrawAnnualSunPath(shown ? 1 : 0);
   canvas_.canvas.UpdateControl();
